The form can copy its run report, but the keys Ctrl+C and Ctrl+Insert are the sole way to ask for it and neither shows anywhere in the window, so most users will never find it. Offer copying from the form's right-click menu, which the keyboard must open too, and from its system menu, with the report greyed until there is a run. Both menus should also copy the data file's path, which gets the shortcut Ctrl+Shift+C. Right-clicking a result label that shows a figure should offer to copy just that figure. Existing keys and buttons keep working.

The form already has a copy command. `CopyKeys` builds an accelerator table with two entries, Ctrl+C and Ctrl+Insert, and both send `kCopyCommand`, which is 100. `WM_COMMAND` with that id and a zero `lParam` runs `CopyReport`. The command works, but I find no menu that offers it, so a user has to guess that pressing Ctrl+C in a window of buttons does something useful.

The platform has two usual places for such a command in a window without a menu bar: the context menu and the system menu. I want both. The context menu is where people try first, and the system menu stays within reach of Alt+Space. Two more things are worth copying: the path of the data file and a single figure from a result label, so that nobody has to retype a number they can see.

The class declaration stays as it is, so I cannot add members or methods. That suits the work well, because menu building needs no state of its own. Free functions in the unnamed namespace can create, fill and place the menu, and `Dispatch`, which can reach `clicks_`, `focused_` and the labels, passes them what they need. The popup menu gets a small owner, `MenuHandle`, in the same style as the font and accelerator handles the form already uses, so it is destroyed even when something raises halfway through filling it.

The report and path commands appear in both menus, so I describe them once in a table, `kCopies`. Each row holds the `WM_COMMAND` id, the system menu id, the caption and whether the command needs a run. A second list for the system menu would be shorter to begin with, but the two could drift apart.

The separate system menu ids are necessary. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter itself, which is why the minimize check masks with 0xFFF0. The id 100 is 0x64, and masking turns it into 0x60, so it would never match. In addition, `TranslateAcceleratorW` sends `WM_SYSCOMMAND` instead of `WM_COMMAND` when an accelerator's id is found in the window menu, so reusing 100 there would break the present Ctrl+C. I use 0x0010 and 0x0020, which have clear low bits and lie well below the system's own range at 0xF000.

When a system menu choice arrives, `Dispatch` looks it up in the table and calls itself with `WM_COMMAND` and the matching id. For example, `WM_SYSCOMMAND` with 0x0020 today fails the `SC_MINIMIZE` test and falls through to the default procedure. Under the new lines it becomes command 101 and copies the path. `SC_MINIMIZE` matches no row of the table, so it still reaches the minimize code with its comment kept beside it.

The path command also gets a key, Ctrl+Shift+C. Accelerators match the modifier keys exactly, so today this combination matches neither table entry and sends nothing. With a third entry that carries `FSHIFT`, it sends 101, while plain Ctrl+C still sends 100. Telling the path can fail: `DataFile` raises when the program's own data file cannot be told. I therefore run the copy inside `RunReported`, so the user sees the cause in the usual error box and no exception leaves the window procedure. The path is copied as the session holds it, so a relative path given at start stays relative.

Copying the report makes no sense before any run exists. `CopyReport` probably returns quietly in that case, but a menu item that does nothing is misleading, so it should be grey. I set the state on `WM_INITMENUPOPUP`, which Windows sends for the context menu and the system menu just before each opens. One function covers both, since `EnableMenuItem` by command leaves a menu without that id alone. The path item stays available because it does not depend on a run.

`WM_CONTEXTMENU` needs care about where the request came from. Its coordinates are signed screen coordinates, so I cast each half of `lParam` to `short`. A click 200 pixels left of the primary monitor's edge arrives as 65336 in the low word, and the cast makes it -200 again. From Shift+F10 or the menu key both halves are -1. I compare the two halves and not the whole `lParam` with -1, because a 64-bit `lParam` made from two 16-bit halves need not be sign-extended. In the keyboard case the menu opens under the focused button, or under the form when no button is recorded.

A right click on the caption also produces `WM_CONTEXTMENU`, and the default procedure answers it by showing the system menu. I must not take that over, so a point outside the client area leaves the switch and goes to `DefWindowProcW` as it does now. That menu carries the two copy commands as well, so they are available there too. Right clicks on a button or label reach the form as long as the control passes the message on. Standard buttons do, and `TLabel` probably does, which I still have to check.

For a single figure, I compare the click with each label's window rectangle instead of trusting the window handle in `wParam`. This works whichever window received the click. Not every label text is a figure. Before a run a label shows its designed caption, "Label1" to "Label4", and the time label shows "---" when a run did not finish. In those cases the menu leaves the item out. To compare with the designed caption I need it in one place, so `DesignedCaption` now makes it for both label creation and this check.

As an example, take the first label showing "12 msec" under the pointer. Today the right click ends in the default procedure and nothing appears. Under the new lines the menu starts with an item carrying id 110, followed by a separator and the two general items, and choosing it puts "12 msec" on the clipboard. Over the same label while it still reads "Label1", only the two general items appear. The ids 110 to 113 stay clear of 100, 101 and the button ids 1 to 3, and each new command requires a zero `lParam`, so button notifications still go to `ButtonCommand`.

I also checked the mnemonics against the system menu's usual letters. An underlined C would collide with Close and an R with Restore, so the report uses O and the path uses P. The captions are in English, like the tooltips. Adding the items to the system menu happens while the form is created, and a failure there raises, as a failed button does, and so stops the form from opening.

A test should check that the system menu holds both new ids, and that sending `WM_INITMENUPOPUP` with that menu leaves 0x0010 greyed before a run and enabled after one. Sending `WM_COMMAND` with 101 should put the path given to the constructor on the clipboard, and `WM_SYSCOMMAND` with 0x0020 should do the same. After a read, command 110 should copy the first label's text. The popup itself runs a modal loop, so its contents and its placement for the keyboard case and on a second monitor are best tried by hand.

@@ -1,5 +1,7 @@
 #include "Unit1.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Desktop.h"
@@ -18,8 +20,12 @@
 constexpr SIZE kClientSize{286, 164};
 // A fixed single border with the system menu and both boxes.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-// The command the copy keys send; the buttons have ids 1 to 3.
+// The commands the copy keys and the form's menus send; the buttons have ids
+// 1 to 3.
 constexpr WORD kCopyCommand = 100;
+constexpr WORD kCopyPathCommand = 101;
+// Copies the figure in Label1; those of the other labels follow it.
+constexpr WORD kCopyFigureCommand = 110;
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
@@ -42,6 +48,32 @@
 
 // Label1 to Label4.
 constexpr std::array<POINT, 4> kLabels = {{{16, 80}, {16, 136}, {168, 80}, {168, 136}}};
+
+// What both the form's context menu and its system menu offer to copy.
+struct CopyDesign {
+  WORD command;
+  // The id in the system menu: Windows keeps the low four bits of a system
+  // command for itself, and an accelerator whose id is in that menu would
+  // arrive as WM_SYSCOMMAND, so it is not the command's own.
+  UINT systemCommand;
+  const wchar_t* caption;
+  bool needsRun;  // greyed until a run is made
+};
+
+// The underlined letters are none of the system menu's own.
+constexpr std::array<CopyDesign, 2> kCopies = {{
+    {kCopyCommand, 0x0010, L"Copy rep&ort\tCtrl+C", true},
+    {kCopyPathCommand, 0x0020, L"Copy data file &path\tCtrl+Shift+C", false},
+}};
+
+// What the label at Index of kLabels shows before any run.
+std::wstring DesignedCaption(std::size_t index) { return L"Label" + std::to_wstring(index + 1); }
+
+// Whether Caption, of the label at Index, is a figure: neither the designed
+// caption nor the dashes of a run without one.
+bool IsFigure(std::size_t index, std::wstring_view caption) {
+  return caption != DesignedCaption(index) && caption != L"---";
+}
 
 // The designed face, 13 pixels high at 96 DPI, in the Shift-JIS character
 // set; where it is missing the system's font substitution picks the stand-in.
@@ -80,13 +112,91 @@
   (void)registered;
 }
 
-// Ctrl+C and Ctrl+Insert, the copy keys of the platform.
+// Ctrl+C and Ctrl+Insert, the copy keys of the platform, for the report;
+// Ctrl+Shift+C for the data file's path.
 AcceleratorHandle CopyKeys() {
   ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', kCopyCommand},
-                  {FVIRTKEY | FCONTROL, VK_INSERT, kCopyCommand}};
-  AcceleratorHandle table(::CreateAcceleratorTableW(keys, 2));
+                  {FVIRTKEY | FCONTROL, VK_INSERT, kCopyCommand},
+                  {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyPathCommand}};
+  AcceleratorHandle table(::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
   if (!table) rtl::RaiseLastOSError("Cannot create the form's keys");
   return table;
+}
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const noexcept { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+void AppendItem(HMENU menu, UINT_PTR command, const wchar_t* caption) {
+  if (!::AppendMenuW(menu, MF_STRING, command, caption))
+    rtl::RaiseLastOSError("Cannot add a command to the form's menu");
+}
+
+void AppendSeparator(HMENU menu) {
+  if (!::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+    rtl::RaiseLastOSError("Cannot add a separator to the form's menu");
+}
+
+// Adds the copy commands below the system's own in Window's system menu.
+void ExtendSystemMenu(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) rtl::RaiseLastOSError("Cannot get the form's system menu");
+  AppendSeparator(menu);
+  for (const CopyDesign& copy : kCopies) AppendItem(menu, copy.systemCommand, copy.caption);
+}
+
+// The form's context menu. FigureCommand: what copies the figure under the
+// pointer, 0 when there is none.
+MenuHandle ContextMenu(WORD figureCommand) {
+  MenuHandle menu(::CreatePopupMenu());
+  if (!menu) rtl::RaiseLastOSError("Cannot create the form's menu");
+  if (figureCommand) {
+    AppendItem(menu.get(), figureCommand, L"Copy this &figure");
+    AppendSeparator(menu.get());
+  }
+  for (const CopyDesign& copy : kCopies) AppendItem(menu.get(), copy.command, copy.caption);
+  return menu;
+}
+
+// Greys the commands that need a run while there is none, in either menu: an
+// id that Menu does not have changes nothing.
+void EnableCopies(HMENU menu, bool anyRun) {
+  for (const CopyDesign& copy : kCopies) {
+    const UINT state = MF_BYCOMMAND | (anyRun || !copy.needsRun ? MF_ENABLED : MF_GRAYED);
+    ::EnableMenuItem(menu, copy.command, state);
+    ::EnableMenuItem(menu, copy.systemCommand, state);
+  }
+}
+
+// Where on the screen the context menu opens for WM_CONTEXTMENU's Position:
+// at the pointer, or under the focused button when the keyboard asked (both
+// coordinates are -1 then). Nothing for a point outside the client area,
+// whose menu is the system's.
+std::optional<POINT> MenuPlace(HWND window, HWND focused, LPARAM position) {
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT area{};
+  if (point.x == -1 && point.y == -1) {
+    ::GetWindowRect(focused ? focused : window, &area);
+    return POINT{area.left, area.bottom};
+  }
+  POINT inside = point;
+  ::ScreenToClient(window, &inside);
+  ::GetClientRect(window, &area);
+  if (!::PtInRect(&area, inside)) return std::nullopt;
+  return point;
+}
+
+// The command that copies the figure at Point of the screen, 0 when no label
+// shows one there.
+WORD FigureCommandAt(const std::array<TLabel*, 4>& labels, POINT point) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    RECT area{};
+    ::GetWindowRect(labels[i]->Handle(), &area);
+    if (::PtInRect(&area, point) && IsFigure(i, labels[i]->Caption()))
+      return static_cast<WORD>(kCopyFigureCommand + i);
+  }
+  return 0;
 }
 
 // What the buttons' tooltips name: the file they write and read.
@@ -142,8 +252,7 @@
   }
   std::array<std::unique_ptr<TLabel>*, 4> labels = {&Label1, &Label2, &Label3, &Label4};
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    *labels[i] =
-        std::make_unique<TLabel>(window_, 0, 0, font_.get(), L"Label" + std::to_wstring(i + 1));
+    *labels[i] = std::make_unique<TLabel>(window_, 0, 0, font_.get(), DesignedCaption(i));
   }
   Scale(dpi_);
   tooltips_ = std::make_unique<Tooltips>(window_);
@@ -153,6 +262,7 @@
     tooltips_->Add(button, "Reads the last mebibyte of the data file: " + dataFile);
   tooltips_->Add(Label1->Handle());
   tooltips_->Add(Label2->Handle());
+  ExtendSystemMenu(window_);
   focused_ = buttons_[0];
 }
 
@@ -272,6 +382,19 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kCopyCommand && lParam == 0) {
         CopyReport();
+        return 0;
+      }
+      if (LOWORD(wParam) == kCopyPathCommand && lParam == 0) {
+        RunReported(window_, [this] { CopyToClipboard(window_, clicks_.DataFile()); });
+        return 0;
+      }
+      if (LOWORD(wParam) >= kCopyFigureCommand &&
+          LOWORD(wParam) < kCopyFigureCommand + kLabels.size() && lParam == 0) {
+        RunReported(window_, [&] {
+          const std::array<TLabel*, 4> labels = {Label1.get(), Label2.get(), Label3.get(),
+                                                 Label4.get()};
+          CopyToClipboard(window_, labels[LOWORD(wParam) - kCopyFigureCommand]->Text());
+        });
         return 0;
       }
       ButtonCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -291,10 +414,13 @@
     case DM_SETDEFID:
       if (const HWND button = ::GetDlgItem(window_, static_cast<int>(wParam))) focused_ = button;
       return TRUE;
-    // The form's minimize box minimizes the application, whose taskbar
-    // button brings it back: an owned window minimized on its own would
-    // lie on the desktop with no button.
     case WM_SYSCOMMAND:
+      for (const CopyDesign& copy : kCopies) {
+        if ((wParam & 0xFFF0) == copy.systemCommand) return Dispatch(WM_COMMAND, copy.command, 0);
+      }
+      // The form's minimize box minimizes the application, whose taskbar
+      // button brings it back: an owned window minimized on its own would
+      // lie on the desktop with no button.
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
         if (const HWND owner = ::GetWindow(window_, GW_OWNER)) {
           ::ShowWindow(owner, SW_MINIMIZE);
@@ -302,6 +428,23 @@
         }
       }
       break;
+    // Sent before the context menu and before the system menu opens.
+    case WM_INITMENUPOPUP:
+      EnableCopies(reinterpret_cast<HMENU>(wParam), !clicks_.Runs().empty());
+      break;
+    // The menu's choice comes back as WM_COMMAND.
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> place = MenuPlace(window_, focused_, lParam);
+      if (!place) break;
+      RunReported(window_, [&] {
+        const std::array<TLabel*, 4> labels = {Label1.get(), Label2.get(), Label3.get(),
+                                               Label4.get()};
+        const MenuHandle menu = ContextMenu(FigureCommandAt(labels, *place));
+        if (!::TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, place->x, place->y, window_, nullptr))
+          rtl::RaiseLastOSError("Cannot show the form's menu");
+      });
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && focused_) ::SetFocus(focused_);
       return 0;
